Stopping the controller simulator can take seconds, or hang for good, while a transfer is under way. A client that goes quiet halfway through a request holds `stop()` up until the read times out, and one that does not take a large answer blocks it indefinitely. `stop()` should return within roughly one poll period of client waiting in both cases, dropping a request that is still arriving and cutting short an answer the client is not taking. Also, without a stop, a client whose connection accepts no more answer data for five seconds should be given up, as already happens with reads.

The comment on `stop()` promises that each loop ends within one poll period once `stop_` is set. That holds while a loop sits in its own 100 ms poll, but not while the serving thread is inside a transfer. Neither `receiveAll` nor `answer` knows about the flag, so `stop()` has to wait in `join()` for whatever the client does next.

On the receiving side, `receiveAll` calls `readable(s, kIoMilliseconds)` before each `recv`, which is one uninterrupted poll of up to 5000 ms. The limit also starts afresh with every chunk, so a client that sends a byte every few seconds keeps the transfer alive long after `stop_` is set. The sending side is worse. `answer` makes a single `send` with only `MSG_NOSIGNAL`, and on a connection that is probably an ordinary blocking socket this call waits for buffer space with no limit at all.

Take a client that sends 6 of the 14 header bytes and then goes quiet, with `stop()` called one second later. Today the poll runs on for the remaining 4 seconds or so before `receiveAll` returns false. If the wait is cut into steps of `kPollMilliseconds`, the step in progress ends after at most 100 ms, the flag is seen, and `receiveAll` returns false there.

For the other direction, take a read request for a stored file of 20,000,000 bytes from a client that never calls `recv`. The frame is 20,000,010 bytes long, which is probably more than the socket buffers hold, so today's `send` does not return until the client reads or disconnects. With non-blocking sends, the first call queues what fits, a later one fails with `EAGAIN`, and the wait for room ends within one step of `stop_` being set. Without a stop, it ends after 5 seconds in which the socket never becomes writable.

I want one helper for both directions, because they need the same rule: wait up to `kIoMilliseconds` in steps of `kPollMilliseconds`, and give up early when the flag is set. `waitForPeer` takes the poll events as a parameter, `POLLIN` or `POLLOUT`. Underneath it a small `ready` does the actual poll, and `readable` stays as a thin wrapper with its present signature, so its other callers need no change.

An obvious alternative is to have `stop()` shut down the connection so that the blocked call fails. That needs the descriptor to be shared between the threads, plus care that it is not closed and reused in between, and probably a new member in the class. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound each call, but they would not notice the flag unless the timeout were short and retried, which amounts to the same loop. Passing the existing atomic by const reference into the two file-local functions is the smaller step, and it needs nothing outside this file.

The place where the flag is checked matters. `receiveAll` should check it before every chunk, including when data is ready, because otherwise a client that trickles bytes could still stretch the transfer. `answer` should try to send first and look at the flag only when the socket has no room. A short answer such as busy or a result code then still goes out if the request was complete when the stop came. Since the sends never block, a client that keeps up with a long answer does not make the thread wait either.

The file itself is not put at risk by this. The store happens only after the payload has been received completely, so a request dropped by a stop never reaches the `ofstream`, and a request that has arrived in full is still written before its answer is attempted. The time spent on that local file work is not interruptible, but it does not depend on the client.

The five-second limit on sending is a visible change in its own right. A client that pauses for longer in the middle of a large answer gets a cut-off payload and a closed connection, where today it could carry on. The length field in the frame still names the full size, so the client can tell that the answer is incomplete. The limit is measured on `POLLOUT`, which the kernel may report only once a fair part of the buffer is free, so an extremely slow reader could also reach it. On loopback I accept that, and the limit matches the one that reads already have.

Error handling in the send loop stays narrow. Only `EAGAIN` leads to a wait, and any other failure, such as a connection the peer has closed, ends the answer silently as the ignored result of `send` does now. If the peer disappears during the wait, poll reports the socket as ready, the next `send` fails with a different error, and the function returns. `MSG_NOSIGNAL` has to remain on every call, and `errno` calls for `<cerrno>`.

Two comments need to follow the code. The one on the constants speaks only of loops waking to check `stop_` and of reads waiting, and it should cover waits inside a transfer and sends as well. The one on `stop()` should say what happens to an unfinished transfer, since dropping it is now deliberate.

A test should pin down three things. With half a header sent and the connection kept open, `stop()` must return well below 5 seconds. With a stored file of several tens of megabytes requested and nothing read, `stop()` must return promptly as well. Finally, a large file read by a client that does keep reading must arrive byte for byte, because the answer now goes out in several sends and a wrong offset would show up there first.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Each loop wakes this often to check stop_; within a transfer, each read may wait up to 5
-// seconds.
+// Each loop, and each wait within a transfer, wakes this often to check stop_; a read or a send
+// may wait up to 5 seconds for the peer.
 constexpr int kPollMilliseconds = 100;
 constexpr int kIoMilliseconds = 5000;
 constexpr size_t kSearchDatagram = 34;
@@ -37,17 +38,35 @@
 constexpr int kBusy = 4600;
 constexpr int kFileError = 4604;
 
+bool ready(int s, short events, int milliseconds) {
+    pollfd watch{s, events, 0};
+    return ::poll(&watch, 1, milliseconds) == 1;
+}
+
 bool readable(int s, int milliseconds) {
-    pollfd watch{s, POLLIN, 0};
-    return ::poll(&watch, 1, milliseconds) == 1;
-}
-
-// Reads exactly count bytes, waiting at most 5 seconds before each recv; a timeout, an error or a
-// closed peer gives false with out only partly filled.
-bool receiveAll(int s, size_t count, std::string& out) {
+    return ready(s, POLLIN, milliseconds);
+}
+
+// Waits at most 5 seconds for the peer of a transfer, in steps of one poll period; false when the
+// time is over or stop is set, so a silent peer holds up stop() for one step only.
+bool waitForPeer(int s, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kIoMilliseconds; waited += kPollMilliseconds) {
+        if (stop) {
+            return false;
+        }
+        if (ready(s, events, kPollMilliseconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly count bytes, waiting at most 5 seconds before each recv; a timeout, a stop, an
+// error or a closed peer gives false with out only partly filled.
+bool receiveAll(int s, size_t count, std::string& out, const std::atomic<bool>& stop) {
     out.assign(count, '\0');
     for (size_t got = 0; got < count;) {
-        if (!readable(s, kIoMilliseconds)) {
+        if (!waitForPeer(s, POLLIN, stop)) {
             return false;
         }
         const ssize_t n = ::recv(s, out.data() + got, count - got, 0);
@@ -61,14 +80,26 @@
 
 // The answer frame is the controller magic, then a two-byte code at offset 4 and a four-byte
 // payload length at offset 6, both little-endian, then the payload; MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
-void answer(int s, int code, const std::string& data) {
+// peer from raising SIGPIPE. No send blocks: when the socket has no room, the wait for the peer
+// ends after 5 seconds or on a stop, and the rest of the frame is dropped. The flag is checked
+// only then, so a short answer still goes out during a stop.
+void answer(int s, int code, const std::string& data, const std::atomic<bool>& stop) {
     std::string frame(glconv::kAnswerHeader, '\0');
     std::memcpy(frame.data(), glconv::kControllerMagic, sizeof glconv::kControllerMagic);
     glconv::putLittleEndian(frame, 4, static_cast<uint32_t>(code), 2);
     glconv::putLittleEndian(frame, 6, static_cast<uint32_t>(data.size()), 4);
     frame += data;
-    ::send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < frame.size();) {
+        const ssize_t n =
+            ::send(s, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || !waitForPeer(s, POLLOUT, stop)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
     return true;
 }
 
-// Sets stop_ before joining, so each loop ends within one poll period; the sockets close only
-// after the joins. A second call, as from the destructor, finds nothing joinable and no socket
-// open.
+// Sets stop_ before joining, so no loop waits longer than one poll period, even inside a transfer:
+// a request still arriving is dropped unanswered, and an answer the peer does not take is cut
+// short. The sockets close only after the joins. A second call, as from the destructor, finds
+// nothing joinable and no socket open.
 void ControllerSimulator::stop() {
     stop_ = true;
     for (std::thread* worker : {&serveThread_, &searchThread_}) {
@@ -145,7 +177,7 @@
     // Header fields read below: magic in bytes 0–3, request letter at 4, file number at 7–8, text
     // flag at 9, payload length at 10–13. A short or foreign header drops the connection without
     // an answer.
-    if (!receiveAll(connection, glconv::kRequestHeader, header) ||
+    if (!receiveAll(connection, glconv::kRequestHeader, header, stop_) ||
         header.compare(0, 4, glconv::kControllerMagic, 4) != 0) {
         return;
     }
@@ -156,13 +188,13 @@
     std::string data;
     // The length is checked against the limit before any payload is read, so an oversized request
     // is dropped unanswered.
-    if (length > glconv::kMaxControllerFile || !receiveAll(connection, length, data)) {
+    if (length > glconv::kMaxControllerFile || !receiveAll(connection, length, data, stop_)) {
         return;
     }
     // Counted once the whole request has arrived, including busy answers and failed files.
     ++transfers_;
     if (options_.busy) {
-        answer(connection, kBusy, {});
+        answer(connection, kBusy, {}, stop_);
         return;
     }
     const std::string file = storedFile(options_.folder, fileNo, text);
@@ -171,17 +203,18 @@
     if (letter == 'S') {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        answer(connection, out.flush() ? 0 : kFileError, {});
+        answer(connection, out.flush() ? 0 : kFileError, {}, stop_);
         return;
     }
     std::ifstream in(file, std::ios::binary);
     // Any letter other than S or R is answered 4604, and so is an R whose file does not open.
     if (letter != 'R' || !in) {
-        answer(connection, kFileError, {});
+        answer(connection, kFileError, {}, stop_);
         return;
     }
     answer(connection, 0,
-           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+           stop_);
 }
 
 void ControllerSimulator::searchLoop() {
